The control scheme, the language and the stars of a challenge can be stored with numbers that the game later refuses to read. A result of 4 stars is saved as 4 and then reads back as 0, so the player loses it. A control value of 2 stays active in the running game, but the next start uses 0. What we store should always be readable. Star counts outside 0..3 should count as the nearest valid number, and an unknown control scheme or language should become its default, with the running game agreeing. Valid values must behave as they do today.

The three settings involved are the control scheme, the language and the stars of a challenge. Each has a getter that goes through `ClavesPreferencias::LeerEntero` with a default and a range, and a setter that calls `Store().SetInt` with whatever number it receives. The range is therefore known only on the reading side. A setter can accept a number, commit it to the store, and leave behind something that the matching getter will not return.

The stars show the worst effect. `SetEstrellasConseguidasDesafios` with 4 stores 4. `GetEstrellasConseguidasDesafios` then finds a value outside `rango_estrellas`, which is 0..3, and answers the default, 0. A result that is slightly too high turns into no result at all, and it has already replaced the one that was there. The comment above the setter asks callers to pass 0..3, but nothing holds them to it.

The control scheme fails differently, because its setter also writes `control_seleccionado`. With 2 as input, the store holds 2 and the field holds 2, while `GetControlSeleccionadoGuardado` answers 0. The comment promises that the running game and the next start agree, and for this input they do not: the session keeps working with a scheme that does not exist, and the next start probably takes 0 from the getter.

The language is the mildest case. `SetIdiomaSeleccionadoGuardado` with 5 stores 5, and the getter answers `kIdiomaDefecto`, which is 1. The answer is usable, but the stored row is not, and the store is documented to write a log line the first time it meets such a value. The row would also stay wrong until the player picks a language again.

The common cause is that the key, the default and the range are written out in the getter, while the setter repeats only the key. I could put a separate check into each of the three setters, but then every range would be stated twice and the two statements could drift apart. I prefer to describe each number once, in a small local struct named `EnteroGuardado`, and to let both the getter and the setter work from that description. `Leer` calls `LeerEntero` with the same key, default and range as now, so reading does not change.

Writing needs two rules, because the numbers mean different things. Stars are an amount, so a number that is too high still means a very good result, and the nearest end of the range is the honest answer. `GuardarResultado` uses `std::clamp` for that, so 4 is stored as 3 and reads back as 3. An input of -1 is stored as 0, and 0 is also what reading a stored -1 gives today, so only inputs above 3 produce a different reading.

A control scheme or a language is a choice, and no option is nearer to a wrong number in any useful sense. Clamping 5 to 1 would select the steering wheel merely because 5 is large. `GuardarEleccion` therefore stores the default for anything outside the range. That is the answer the getters already give for such a value, so a caller that reads the setting back sees no difference: control 2 still reads as 0, and language 5 still reads as 1. The difference is that the store now holds that number too.

I considered ignoring an invalid choice and keeping the previous one. It is a defensible rule, but it would change what the getters return after such a call. With 1 stored, a control value of 2 reads as 0 today and would read as 1 under that rule. Falling back to the default repairs the inconsistency without introducing a new reading for these two settings.

`GuardarEleccion` returns the number it stored, and the control setter assigns that result to `control_seleccionado`. This matters as much as the check itself: if only the store were corrected, the field would still hold 2 and the two would still disagree. The store is still written before the field. The language setter has no in-memory field to update, so it can ignore the result.

Valid input keeps its behaviour. Control 1 is stored as 1 and put in the field as 1, language 0 is stored as 0, and 2 stars are stored as 2. The keys are the same ones, and the star key is still built by `EstrellasConseguidasDesafio` from the class and the index, so existing progress remains where it is. The result screen passes its star count directly to the setter, and the language menu passes the index of the chosen entry, so both gain the protection without any change on their side.

Two things stay deliberately as they are. The star setter still overwrites a better result with a worse one, because its comment gives the comparison to the caller, and changing that would be a different decision about progress. Values that are already stored out of range are not repaired either: a 4 saved earlier still reads as 0, since nobody can tell from the row alone whether it was a result that was too high or damaged data. The next write of that key replaces it with a usable number.

The comments have to follow. The one on the control setter says that the read-back treats other values as 0, which no longer explains where the correction happens. The one on the star setter tells callers to pass 0..3, and it should now say what becomes of other numbers. The overview at the top mentions the range check only for reads, so it should mention writes as well. Balances are already documented as never stored below zero, so that statement holds for them without touching their setters.

A test should work on an in-memory store and look at the raw row through `GetInt` as well as at the getter, because for the two choices the getter alone cannot tell the old behaviour from the new. For control I would check that 2 and -1 leave 0 in the store, in the getter and in `control_seleccionado`, and that 0 and 1 pass through. For language, 5 should leave 1 in the store, and 0 should stay 0. For stars, 4 should give 3, -1 should give 0, and 0 and 3 should be kept. One more case should store 3 and then 1 and expect 1, so that overwriting a better result remains the documented behaviour.

@@ -2,12 +2,15 @@
  * Gives access to the player's stored progress and settings, and to the challenge catalogue.
  * Progress calls build a key with ClavesPreferencias and go straight to the preferences store,
  * with no cached copy, so a read sees the latest write. Reads pass through a range check that
- * falls back to a default. Catalogue calls read constant tables, and two of them also write static
- * fields: the shared distance buffer and the free-mode scenario.
+ * falls back to a default, and numbers are brought into the same range before they are written,
+ * so a value that has just been stored is not refused when it is read back. Catalogue calls read
+ * constant tables, and two of them also write static fields: the shared distance buffer and the
+ * free-mode scenario.
  */
 #include "state/VariablesGlobales.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/math/Math.h"
 #include "platform/store/Preferences.h"
@@ -20,6 +23,48 @@
 constexpr int32_t kIdiomaDefecto = 1;
 
 platform::PreferencesStore& Store() { return platform::Preferences::Get(); }
+
+// A whole number of the store together with its rules: the key, what a missing or unusable value
+// reads as, and the values the game can use. Reading and writing share one description, so a
+// write cannot leave behind a number that the next read refuses.
+struct EnteroGuardado {
+  std::string clave;
+  int32_t defecto;
+  RangoEntero rango;
+
+  int32_t Leer() const { return ClavesPreferencias::LeerEntero(clave, defecto, rango); }
+
+  // For a choice between options, where no option is nearer to a wrong number than another: a
+  // number outside the range is stored as the default, which is also what reading it would give.
+  // Returns the number that was stored.
+  int32_t GuardarEleccion(int32_t valor) const {
+    const bool utilizable = valor >= rango.minimo && valor <= rango.maximo;
+    const int32_t guardado = utilizable ? valor : defecto;
+    Store().SetInt(clave, guardado);
+    return guardado;
+  }
+
+  // For an amount, where too much still means the most: a number outside the range is stored as
+  // the nearest end of it.
+  void GuardarResultado(int32_t valor) const {
+    Store().SetInt(clave, std::clamp(valor, rango.minimo, rango.maximo));
+  }
+};
+
+// On-screen buttons until the player picks the steering wheel.
+EnteroGuardado Control() {
+  return {ClavesPreferencias::control, 0, ClavesPreferencias::rango_booleano};
+}
+
+EnteroGuardado Idioma() {
+  return {ClavesPreferencias::idioma, kIdiomaDefecto, ClavesPreferencias::rango_booleano};
+}
+
+// A challenge without a stored result has no stars.
+EnteroGuardado EstrellasDesafio(TipoClase clase, int32_t indice_desafio) {
+  return {ClavesPreferencias::EstrellasConseguidasDesafio(clase, indice_desafio), 0,
+          ClavesPreferencias::rango_estrellas};
+}
 
 }  // namespace
 
@@ -61,22 +106,22 @@
 }
 
 int32_t VariablesGlobales::GetControlSeleccionadoGuardado() {
-  return ClavesPreferencias::LeerEntero(ClavesPreferencias::control, 0, ClavesPreferencias::rango_booleano);
+  return Control().Leer();
 }
 
 // Updates the store and the in-memory field together, so the running game and the next start
-// agree. `i` must be 0 or 1; the read-back treats other values as 0.
+// agree. `i` should be 0 or 1; any other number becomes 0 in both places.
 void VariablesGlobales::SetControlSeleccionadoGuardado(int32_t i) {
-  Store().SetInt(ClavesPreferencias::control, i);
-  control_seleccionado = i;
+  control_seleccionado = Control().GuardarEleccion(i);
 }
 
 int32_t VariablesGlobales::GetIdiomaSeleccionadoGuardado() {
-  return ClavesPreferencias::LeerEntero(ClavesPreferencias::idioma, kIdiomaDefecto, ClavesPreferencias::rango_booleano);
+  return Idioma().Leer();
 }
 
+// `i` should be 0 or 1; any other number is stored as the language of a fresh installation.
 void VariablesGlobales::SetIdiomaSeleccionadoGuardado(int32_t i) {
-  Store().SetInt(ClavesPreferencias::idioma, i);
+  Idioma().GuardarEleccion(i);
 }
 
 void VariablesGlobales::SetIdiomaEstablecido() { Store().SetInt(ClavesPreferencias::idioma_establecido, 1); }
@@ -97,16 +142,15 @@
 }
 
 int32_t VariablesGlobales::GetEstrellasConseguidasDesafios(TipoClase clase, int32_t indice_desafio) {
-  return ClavesPreferencias::LeerEntero(ClavesPreferencias::EstrellasConseguidasDesafio(clase, indice_desafio), 0,
-                                        ClavesPreferencias::rango_estrellas);
+  return EstrellasDesafio(clase, indice_desafio).Leer();
 }
 
 // Overwrites whatever was stored, even a better result. A caller that wants to keep the best must
-// compare with GetEstrellasConseguidasDesafios first, and pass 0..3.
+// compare with GetEstrellasConseguidasDesafios first. A count above 3 is stored as 3 and one
+// below 0 as 0.
 void VariablesGlobales::SetEstrellasConseguidasDesafios(TipoClase clase, int32_t indice_desafio,
                                                         int32_t estrellas_conseguidas) {
-  Store().SetInt(ClavesPreferencias::EstrellasConseguidasDesafio(clase, indice_desafio),
-                 estrellas_conseguidas);
+  EstrellasDesafio(clase, indice_desafio).GuardarResultado(estrellas_conseguidas);
 }
 
 // The fallback looks just like a real time-trial row, so a caller that needs to know whether the
